When a tester model is applied, the background picture is picked up only if the data folder holds it as exactly `SFONDO.BMP`. A file called `sfondo.bmp`, or the same picture saved as PNG or JPEG, is silently ignored where file names are case-sensitive. Please accept `SFONDO` with the extension BMP, PNG, JPG or JPEG in any letter case. An `SFONDO.BMP` that loads must keep precedence.

`APPLICA_CONFIGURAZIONE` builds one path, `DATA_DIR + "/SFONDO.BMP"`, and calls `mostraSfondo` only when `QPixmap::load` succeeds on it. On a case-sensitive file system that path matches a single spelling, so a data folder copied from a machine that ignores case can hold a perfectly good picture that never appears. The failure is also silent, because a picture that does not load simply leaves the current one in place. The fixed extension adds a second limit: a picture saved as PNG or JPEG has to be converted or misleadingly renamed first.

I put the search in a small helper, `caricaSfondo`, which returns the loaded pixmap or a null one. It tries the exact path first, so an installation whose `SFONDO.BMP` loads gets the same picture as now, even if its folder can be entered but not listed. Only after that does it ask `QDir::entryList` for each accepted name. Name filters in `QDir` ignore case unless `QDir::CaseSensitive` is given, so this covers mixed spellings such as `Sfondo.Bmp`, which a fixed list of upper-case and lower-case paths would miss. A wildcard such as `SFONDO.*` would be shorter, but it would also match backup files and leave the order of formats to the alphabet.

With only `sfondo.bmp` in the folder on a case-sensitive file system, the present `load` returns false and the old background stays. With the helper, the exact path fails, the filter `SFONDO.BMP` finds `sfondo.bmp`, and that picture is shown. With only `SFONDO.PNG`, the present code again shows nothing new, while the helper reaches the second name and loads it. With both `SFONDO.BMP` and `SFONDO.PNG` valid, the bitmap is used before and after.

A few edge cases matter. A file that matches but cannot be decoded does not end the search, so a damaged `SFONDO.BMP` next to a good `SFONDO.PNG` now gives the PNG, where today the background is left alone. If several spellings of one name exist, `QDir::Name` makes the order predictable. I pass `cartella + "/"` to `QDir` because an empty string would mean the current directory, whereas the present path would then point at the root. JPEG depends on Qt's image plugin being installed; without it `load` fails and the search just moves on. When nothing loads, the null pixmap keeps the shown background, as now.

A test should pin down the lower-case bitmap, a PNG on its own, the bitmap winning over a PNG, and an empty folder leaving the background unchanged. `APPLICA_CONFIGURAZIONE` is called at start-up and from the set-up command, so both get the wider search through this function. If the start-up also loads the picture by itself somewhere else, that place still has to be checked, since this change covers only the application of a model.

@@ -10,6 +10,7 @@
 #include "instruments/connectscheda.h"
 #include "stato/cartelle.h"
 
+#include <QDir>
 #include <QPixmap>
 
 #include <optional>
@@ -122,6 +123,29 @@
     return m;
 }
 
+// The background picture of the data folder: SFONDO.BMP or, when that one does not load,
+// the first that does among the accepted formats, in any letter case (file names here may
+// tell case apart, and the folder may come from a system where they do not). A null
+// picture when none loads.
+QPixmap caricaSfondo(const QString& cartella)
+{
+    QPixmap sfondo;
+    if (sfondo.load(cartella + "/SFONDO.BMP"))
+        return sfondo;
+    // The slash keeps an empty folder name from meaning the current directory.
+    const QDir dir(cartella + "/");
+    const QStringList nomi{"SFONDO.BMP", "SFONDO.PNG", "SFONDO.JPG", "SFONDO.JPEG"};
+    for (const QString& nome : nomi) {
+        // Name filters ignore case unless QDir::CaseSensitive is asked for.
+        const QStringList trovati = dir.entryList(QStringList{nome}, QDir::Files, QDir::Name);
+        for (const QString& file : trovati) {
+            if (sfondo.load(dir.filePath(file)))
+                return sfondo;
+        }
+    }
+    return QPixmap();
+}
+
 } // namespace
 
 int IndirizziPiastre::valore(const QString& testo)
@@ -219,9 +243,9 @@
             impiantoMultivuvived = true;
     }
 
-    // Background; a missing picture keeps the one shown.
-    QPixmap sfondo;
-    if (sfondo.load(DATA_DIR + "/SFONDO.BMP"))
+    // Background; when no picture loads, the one shown stays.
+    const QPixmap sfondo = caricaSfondo(DATA_DIR);
+    if (!sfondo.isNull())
         mostraSfondo(sfondo);
 
     // Folders. A folder default the database refuses to save ends the operation here, its
